The Windows tests of `Command_Service` run every command through `run_command`, so nothing checks `run_command_within`, the call for questions whose asker may stop waiting. We want tests that a bounded question gets the same output, exit codes, surroundings, refusals and output limit as a command. They should also show that a failed question logs no warning or error, and that a question past its deadline or given up is ended with what it started, whatever `runs_to_its_end` says. A regression there could leave processes behind or block the asker unnoticed.

The fixture offers one way to run something: `run`, which hands the line to `system.run_command` with `WAIT_AND_CAPTURE`. `Command_Service` also overrides `run_command_within`, which takes a `Command_Bounds` with a deadline and an `is_given_up` callback. The comment at the top names only `run_command`, and that matches the fixture. The bounded call therefore has no check on Windows in these tests.

That matters because the bounded call has a contract of its own. A question that is given up ends with exit code 124, together with the processes that it started. What it says of a failure belongs at the debug level, and `runs_to_its_end` has no say. The usual run has the opposite rule on the last two points, so an implementation that shares code between both calls can easily mix them up.

I put the new cases next to the ones that they mirror, and add `ask` to the fixture beside `run`. `ask` takes bounds with an empty default, so a plain question reads as briefly as a plain command. The alternative is to run every existing test through both calls with a parameterised fixture. I reject that because the logging expectations differ between the two calls, and each such test would need a branch.

The first group checks what has to be equal. `ask(probe + " streams")` must return the alternating lines from `out 1` to `err 3`, and the exit codes 0, 1641 and -1 must come back unchanged. An empty standard input, the working directory and the shell operators get one test of their own. I write these expectations as literals, except for the directory, where comparing with `run("cd")` says exactly what is meant.

Failure logging is the first real difference. Take `echo No such thing&exit 4`. Today the fixture can send this line only to `run_command`, which is documented to log a failed command as a warning, so the quiet variant is never looked at. With `ask`, the test expects exit code 4, the output `No such thing` with its line end, and no messages at severities 4 and 5. I do not pin down the debug record itself, because its wording is not promised anywhere.

Refusals need only a light check. A line with a line break and a line that is not UTF-8 must both give 126, as they do for a command. I leave the log out of this test, because the contract says that the reason is logged but does not clearly state the level for a bounded call.

The output limit applies to questions as well. One test asks for 1000000 bytes and expects all of them. It then builds a service with `output_limit` set to 100 and expects exit code 0 and exactly 100 times `x`. I assert nothing about the warning here, for the same reason as with refusals.

Giving up is the harder part, because the test needs a handle to the started process while that process still lives. Once it has ended, opening it by its id may fail. The callback is the natural place to get the handle, since it is asked while the command runs. `Holder::process` spins until the id is there, however, and a callback should not block. I therefore add `is_held` to `Holder`, which only looks whether the file has contents.

With that, `given_up_once_held` builds bounds whose callback opens the process as soon as the probe holds, and gives up from then on. It opens the process only once, because the callback may be asked again after it has said yes, and a second attempt could replace a good handle with an empty one. This is better than giving up after a fixed delay, which would depend on how fast the probe starts.

Those bounds also carry a deadline of `LONG_ENOUGH_MILLISECONDS`, so a callback that is never asked makes the test fail instead of hang. The deadline gives 124 too, so the exit code alone cannot tell the two causes apart. The test therefore also checks that the call returns before `bounds.deadline`, and then waits on the handle to see that the child of `probe parent` is gone.

The plain deadline gets its own test with an empty callback. There I fetch the handle on another thread, because the call blocks until the deadline. I allow five seconds, the same limit that the neighbouring log expectation for `run_command` names, so the probe gets as much time to start as it does there.

`runs_to_its_end` needs care, because the obvious test would hang if the service wrongly obeyed it. I let the predicate release the holder before it returns true. Take `probe hold` with a deadline of one second. If the predicate has no say, the result is 124. If the service asks and obeys, the probe is released, ends by itself and gives 0, so the check fails at once. A second service with the same options is also asked with a question that is given up.

The opposite behaviour deserves a check as well: a callback that says no must not end anything. I count how often it is asked while the probe holds and release the probe at the third time, so the command can reach exit code 0 only if the callback is asked repeatedly. The callback is promised to run on the thread that runs the command, so another test counts calls from any other thread and expects none.

Two cases concern other processes. A question is done when its shell is, so a probe left behind by `start /b` must still run when `ask` returns. Giving up one question must also leave a concurrent command alone, so I hold a second probe through `run`, check that it is still waiting afterwards, and then let it end with 0. Finally, a variable from `Options::environment` must reach a question, which `echo %MINDER_ADDED%` shows. The comment at the top has to name both calls.

@@ -1,8 +1,9 @@
 /*
  * Tests Command_Service on Windows by running a helper program, probe.exe, through run_command
- * with WAIT_AND_CAPTURE; the probe's first argument picks what it does. The tests cover merged
- * output, exit codes, quoting, the shell, the working directory, UTF-8 paths and conversion,
- * logging, refusal of bad commands, the output and time limits, and the environment. Holder pairs
+ * with WAIT_AND_CAPTURE, and through run_command_within with the bounds of a question; the probe's
+ * first argument picks what it does. The tests cover merged output, exit codes, quoting, the shell,
+ * the working directory, UTF-8 paths and conversion, logging, refusal of bad commands, the output
+ * and time limits, the environment, and the deadline and giving up of questions. Holder pairs
  * a named event with a file, so a test can learn the process id of a probe that waits on the event
  * and later let that probe end.
  */
@@ -48,6 +49,9 @@
   // These are the arguments for "probe hold": the event's name and the quoted path of the file
   // that receives the process id.
   std::string arguments() const { return name_ + " \"" + file_.string() + "\""; }
+
+  // Whether the probe has written its process id. Unlike process, this never waits.
+  bool is_held() const { return !contents(file_).empty(); }
 
   // Waits until it runs. The file can be there and refuse to be read: whoever gives it its name still has it
   // open.
@@ -72,10 +76,37 @@
   Handle event_{::CreateEventA(nullptr, TRUE, FALSE, name_.c_str())};
 };
 
+// Bounds with a deadline that far from now, and nobody who gives the question up.
+Command_Bounds within(std::chrono::milliseconds limit) {
+  Command_Bounds bounds;
+  bounds.deadline = std::chrono::steady_clock::now() + limit;
+  return bounds;
+}
+
+// Bounds of a question that is given up as soon as the probe holds. The process is opened before
+// that, because it cannot be relied on to open by its id once it has ended. The deadline only keeps
+// a question that is never given up from blocking the test.
+Command_Bounds given_up_once_held(const Holder& holder, Handle& started) {
+  Command_Bounds bounds = within(std::chrono::milliseconds(LONG_ENOUGH_MILLISECONDS));
+  bounds.is_given_up = [&holder, &started] {
+    // Opened only once: a later call must not replace the handle with one of an ended process.
+    if (!started.is_open() && holder.is_held()) {
+      started = holder.process();
+    }
+    return started.is_open();
+  };
+  return bounds;
+}
+
 class WindowsCommandService : public testing::Test {
  protected:
   velmora::Command_Result run(const std::string& command) {
     return system.run_command(command, velmora::Run_Flag::WAIT_AND_CAPTURE);
+  }
+
+  // Runs the command as a question. The default bounds have no deadline and nobody who gives up.
+  velmora::Command_Result ask(const std::string& command, const Command_Bounds& bounds = {}) {
+    return system.run_command_within(command, bounds);
   }
 
   Scratch_Directory directory;
@@ -98,6 +129,13 @@
   EXPECT_EQ(run(probe + " exit 3221225477").exit_code, static_cast<int>(0xC0000005U));
 }
 
+TEST_F(WindowsCommandService, ReturnsOutputAndExitCodesOfQuestionsAsThoseOfCommands) {
+  EXPECT_EQ(ask(probe + " streams").output, "out 1\r\nerr 1\r\nout 2\r\nerr 2\r\nout 3\r\nerr 3\r\n");
+  EXPECT_EQ(ask(probe + " exit 0").exit_code, 0);
+  EXPECT_EQ(ask(probe + " exit 1641").exit_code, 1641);
+  EXPECT_EQ(ask(probe + " exit -1").exit_code, -1);
+}
+
 TEST_F(WindowsCommandService, KeepsAQuotedPathWithBlanksAndParenthesesWhole) {
   const auto program = directory / "choco.exe";
   boost::filesystem::copy_file(built_program("probe.exe"), program);
@@ -142,6 +180,13 @@
   EXPECT_EQ(run("cd").output, boost::filesystem::path(windows).string() + "\r\n");
 }
 
+TEST_F(WindowsCommandService, GivesQuestionsTheSurroundingsOfCommands) {
+  // An empty input, the same working directory, and a shell that understands ||.
+  EXPECT_EQ(ask(probe + " input").output, "0");
+  EXPECT_EQ(ask("cd").output, run("cd").output);
+  EXPECT_EQ(ask(probe + " exit 3 || echo no").output, "no\r\n");
+}
+
 TEST_F(WindowsCommandService, TakesPathsInUtf8) {
   const auto named = directory / "tête ξ";
   boost::filesystem::create_directories(named);
@@ -179,6 +224,16 @@
   EXPECT_THAT(log.messages(5), IsEmpty());
 }
 
+TEST_F(WindowsCommandService, LeavesTheJudgementOfAFailedQuestionToWhoeverAsks) {
+  const velmora::Command_Result result = ask("echo No such thing&exit 4");
+
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.output, "No such thing\r\n");
+  // The same line gets a record at severity 4 when it runs as a command.
+  EXPECT_THAT(log.messages(4), IsEmpty());
+  EXPECT_THAT(log.messages(5), IsEmpty());
+}
+
 TEST_F(WindowsCommandService, FailsACommandForWhichThereIsNoProgram) {
   EXPECT_NE(run("\"C:\\no such directory\\choco.exe\" pin list").exit_code, 0);
 }
@@ -202,6 +257,14 @@
               ElementsAre(StartsWith("Could not start a command: a command is UTF-8 | Command: echo ")));
 }
 
+TEST_F(WindowsCommandService, RefusesQuestionsThatItRefusesAsCommands) {
+  const velmora::Command_Result result = ask("echo one\necho two");
+
+  EXPECT_EQ(result.exit_code, 126);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ask("echo \xff").exit_code, 126);
+}
+
 TEST_F(WindowsCommandService, ReturnsALongOutputWhole) {
   EXPECT_EQ(run(probe + " bytes 1000000").output.size(), 1000000U);
 }
@@ -223,6 +286,20 @@
       ElementsAre(StartsWith("A command printed more than 100 bytes, the rest is dropped | Command: ")));
 }
 
+TEST_F(WindowsCommandService, CutsTheAnswerToAQuestionOnlyAtTheLimit) {
+  EXPECT_EQ(ask(probe + " bytes 1000000").output.size(), 1000000U);
+
+  Command_Service::Options options;
+  options.output_limit = 100;
+  Command_Service short_of_memory(options);
+
+  const velmora::Command_Result result =
+      short_of_memory.run_command_within(probe + " bytes 1000000", Command_Bounds{});
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, std::string(100, 'x'));
+}
+
 TEST_F(WindowsCommandService, IsDoneWhenTheShellIsEvenIfSomethingKeepsItsOutputOpen) {
   const Holder holder;
 
@@ -271,6 +348,120 @@
   EXPECT_EQ(::WaitForSingleObject(started.get().get(), LONG_ENOUGH_MILLISECONDS), WAIT_OBJECT_0);
   EXPECT_THAT(log.messages(5),
               ElementsAre("Ending a command that takes longer than 5 s | Command: " + command));
+}
+
+TEST_F(WindowsCommandService, EndsAQuestionAtItsDeadlineWithEverythingItStarted) {
+  const Holder holder;
+  // The process id is learned on another thread, because ask blocks until the deadline.
+  auto started = std::async(std::launch::async, [&] { return holder.process(); });
+
+  const velmora::Command_Result result =
+      ask(probe + " parent " + holder.arguments(), within(std::chrono::seconds(5)));
+
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_EQ(::WaitForSingleObject(started.get().get(), LONG_ENOUGH_MILLISECONDS), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsCommandService, EndsAQuestionThatIsGivenUpWithEverythingItStarted) {
+  const Holder holder;
+  Handle started;
+  const Command_Bounds bounds = given_up_once_held(holder, started);
+
+  EXPECT_EQ(ask(probe + " parent " + holder.arguments(), bounds).exit_code, 124);
+
+  // The deadline gives 124 as well, so only the time tells that giving up ended the question.
+  EXPECT_LT(std::chrono::steady_clock::now(), bounds.deadline);
+  EXPECT_EQ(::WaitForSingleObject(started.get(), LONG_ENOUGH_MILLISECONDS), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsCommandService, LetsAQuestionGoOnWhileNobodyGivesItUp) {
+  const Holder holder;
+  int times_asked = 0;
+  Command_Bounds bounds = within(std::chrono::milliseconds(LONG_ENOUGH_MILLISECONDS));
+  // The probe is released only when it was asked about for the third time while it held, so it can
+  // end by itself only if the service keeps asking.
+  bounds.is_given_up = [&] {
+    if (holder.is_held() && ++times_asked == 3) {
+      holder.release();
+    }
+    return false;
+  };
+
+  EXPECT_EQ(ask(probe + " hold " + holder.arguments(), bounds).exit_code, 0);
+  EXPECT_GE(times_asked, 3);
+}
+
+TEST_F(WindowsCommandService, AsksWhetherAQuestionIsGivenUpOnTheThreadThatRunsIt) {
+  const Holder holder;
+  const std::thread::id runner = std::this_thread::get_id();
+  int times_asked = 0;
+  int times_asked_elsewhere = 0;
+  Command_Bounds bounds = within(std::chrono::milliseconds(LONG_ENOUGH_MILLISECONDS));
+  bounds.is_given_up = [&] {
+    ++times_asked;
+    if (std::this_thread::get_id() != runner) {
+      ++times_asked_elsewhere;
+    }
+    return times_asked >= 3;
+  };
+
+  EXPECT_EQ(ask(probe + " hold " + holder.arguments(), bounds).exit_code, 124);
+  EXPECT_GE(times_asked, 3);
+  EXPECT_EQ(times_asked_elsewhere, 0);
+}
+
+TEST_F(WindowsCommandService, EndsAQuestionEvenIfTheCommandMustNotBeEnded) {
+  const Holder at_deadline;
+  const Holder given_up;
+  Command_Service::Options options;
+  // A service that obeyed this would see the probe end by itself with 0, instead of hanging.
+  options.runs_to_its_end = [&](const std::string&) {
+    at_deadline.release();
+    given_up.release();
+    return true;
+  };
+
+  // Each question gets a service of its own, and neither may heed the predicate.
+  Command_Service first(options);
+  EXPECT_EQ(first.run_command_within(probe + " hold " + at_deadline.arguments(),
+                                     within(std::chrono::seconds(1)))
+                .exit_code,
+            124);
+
+  Handle started;
+  Command_Service second(options);
+  EXPECT_EQ(second.run_command_within(probe + " hold " + given_up.arguments(),
+                                      given_up_once_held(given_up, started))
+                .exit_code,
+            124);
+  EXPECT_EQ(::WaitForSingleObject(started.get(), LONG_ENOUGH_MILLISECONDS), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsCommandService, AnswersAQuestionWhenTheShellIsDoneEvenIfSomethingRunsOn) {
+  const Holder holder;
+
+  EXPECT_EQ(ask("start \"\" /b " + probe + " hold " + holder.arguments()).exit_code, 0);
+
+  const Handle left_behind = holder.process();
+  EXPECT_EQ(::WaitForSingleObject(left_behind.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs on";
+  holder.release();
+  EXPECT_EQ(::WaitForSingleObject(left_behind.get(), LONG_ENOUGH_MILLISECONDS), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsCommandService, GivesAQuestionUpWithoutEndingAConcurrentCommand) {
+  const Holder kept;
+  auto waiting = std::async(std::launch::async, [&] { return run(probe + " hold " + kept.arguments()); });
+  const Handle other = kept.process();
+
+  const Holder given_up;
+  Handle started;
+  EXPECT_EQ(ask(probe + " hold " + given_up.arguments(), given_up_once_held(given_up, started)).exit_code,
+            124);
+
+  // The command beside it still waits, and ends by itself once it is released.
+  EXPECT_EQ(::WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  kept.release();
+  EXPECT_EQ(waiting.get().exit_code, 0);
 }
 
 TEST_F(WindowsCommandService, WaitsForACommandThatMustNotBeEnded) {
@@ -317,4 +508,12 @@
   EXPECT_EQ(result.output, "kept new tête\r\n");
 }
 
+TEST_F(WindowsCommandService, AddsVariablesToTheEnvironmentOfQuestions) {
+  Command_Service::Options options;
+  options.environment = {{"MINDER_ADDED", "tête"}};
+  Command_Service service(options);
+
+  EXPECT_EQ(service.run_command_within("echo %MINDER_ADDED%", Command_Bounds{}).output, "tête\r\n");
+}
+
 }  // namespace
